A search whose SQL has a comment after its closing semicolon, such as "SELECT ID FROM T; -- by name", cannot run. The semicolon stays inside the subquery that the search window builds, and the database rejects the statement. Script authors often end a file this way, so such SQL should work like the same text without the semicolon, with its comments kept. SQL that holds only comments, semicolons or spaces should also be refused up front: a configuration document as having no SQL, a numbered script as not existing. Today it surfaces as a database syntax error.

The search window never runs the SQL it is given as it stands. The function wrapped puts it between "SELECT * FROM (" and ") q", so the text has to be a bare statement. A semicolon inside those parentheses is a syntax error on both SQLite and PostgreSQL, and that is why wrapped already strips semicolons from the end of the text.

The cause of the problem is how it finds that end. It trims the text and then removes the last character for as long as that character is a semicolon. This covers "SELECT ID FROM T;" and "SELECT ID FROM T; ;", but it looks at raw characters and knows nothing about comments. As soon as a comment follows the semicolon, the last character belongs to the comment, the loop does not run, and the semicolon goes into the subquery.

Take "SELECT ID FROM T; -- by name" as an example. After trimming, the last character is the "e" of "name", so inner is the whole text and the database receives a subquery with "T; -- by name" inside it. The newline before the closing parenthesis does keep the line comment from swallowing ") q", so trailing comments are already allowed for. It is the combination with a semicolon that fails.

The same raw view of the text shows in the two checks for missing SQL. parsePickConfig refuses an Sql element that is blank after trimming, and searchOf does the same for a numbered script. A text such as "-- to be written" is not blank, so it passes both checks and is wrapped into a subquery with no query in it. A lone ";" also passes, and wrapped then strips it to nothing. In both cases the user gets a syntax error from the database instead of the clear E_INVALIDARG message that exists for this situation.

Both weaknesses come down to one question: where does the statement in this text end? I answer it once, in a small function statementEnd, which returns the index after the last character that belongs to the statement. Spaces, semicolons and comments do not count, while everything else does, including quoted text. A result of 0 means that there is no statement, which is exactly what the two checks need to know.

I build it on skipQuotedOrComment, which already tells where a quoted text or a comment ends and returns its argument unchanged for an ordinary character. Searching backwards from the end with a few string tests would be shorter, but it cannot work reliably: whether a "--" starts a comment or sits inside a quoted text is only known by reading from the start. Reusing the existing scanner also means that scriptStatement and the new code agree on what a comment is. Only its comment needs a touch, because it names scriptStatement as the one user of that return value.

For wrapped I considered cutting the text at statementEnd and dropping the rest. That would be simpler, but it would also remove comments from statements that work today, and a comment in the SQL can be useful to whoever reads the statement on the database side. So withoutFinalSemicolons keeps the statement, then copies what follows it except for semicolons outside comments, and trims the result. For the example, statementEnd gives 16, the index after "T", and inner becomes "SELECT ID FROM T -- by name", which is valid in front of the newline and the closing parenthesis.

Semicolons elsewhere are left as they are. In "SELECT 1; SELECT 2" the statement ends after the 2, so the first semicolon stays and the database still refuses the text, as it should, because two statements cannot form one subquery. A semicolon inside a quoted name, as in "SELECT A AS \"b;\";", is part of the quoted text: the end lies after the closing quote, and only the final semicolon goes. One inside a trailing comment also stays. The present loop would remove it when it is the very last character, but in a comment it has no effect either way.

A quote inside a trailing comment deserves a thought too. In "SELECT 1; -- it's done" the apostrophe must not open a quoted text. It does not, because the scanner meets the "--" first and skips to the end of the line or of the text. In the other direction, "SELECT '-- x';" starts with the quote, so the two dashes belong to the value and the end lies after the closing quote.

The two checks now compare statementEnd with 0. For the Sql text "-- to be written" the result is 0, so parsePickConfig throws its existing error with the reason "没有 SQL". For a script with the same content, searchOf throws the existing "脚本[%1]不存在". I keep both texts and the E_INVALIDARG code, because to a caller such a text is no different from a blank one. Blank text still gives 0 and is refused as before. The comments above both functions have to say that comments and semicolons do not count as SQL.

What a caller can notice is limited to these cases. The stored config.sql is not altered, so a reader of the parsed configuration gets the text as it was written; the semicolon disappears only when the subquery is built. The search dialog asks for a sample row to learn the columns and then for the filtered rows, and both requests probably go through wrapped, so the change there should cover both. That is worth confirming with a test for each.

Tests should pin the wrapped SQL for a line comment and for a block comment after the semicolon, for several semicolons with comments between them, and for a quoted text that contains a semicolon or two dashes. They should also check that a plain trailing semicolon gives the same SQL as today. For the checks, a document and a script that hold only a comment, and ones that hold only ";", should fail with E_INVALIDARG, while a statement that begins with a comment should still be accepted.

@@ -36,8 +36,8 @@
 // Where a quoted text or a comment that starts at i ends (the index after it).
 qsizetype skipQuotedOrComment(const QString& sql, qsizetype i)
 {
-    // Returns i unchanged when no quote or comment starts there, which is how scriptStatement
-    // tells ordinary characters apart.
+    // Returns i unchanged when no quote or comment starts there, which is how scriptStatement and
+    // the functions below tell ordinary characters apart.
     const QChar c = sql[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         for (qsizetype j = i + 1; j < sql.size(); ++j) {
@@ -68,6 +68,50 @@
     return i;
 }
 
+// Where the statement in a text ends: the index after its last character that is neither a space,
+// a semicolon nor part of a comment. 0 means that the text holds no statement.
+qsizetype statementEnd(const QString& sql)
+{
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        if (skipped != i) {
+            // A quoted text belongs to the statement, a comment does not.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                end = skipped;
+            i = skipped;
+            continue;
+        }
+        ++i;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            end = i;
+    }
+    return end;
+}
+
+// The text without the semicolons that follow its statement. Comments after the statement stay:
+// "SELECT 1; -- note" becomes "SELECT 1 -- note". A semicolon between two statements stays too.
+QString withoutFinalSemicolons(const QString& sql)
+{
+    qsizetype i = statementEnd(sql);
+    QString text = sql.left(i);
+    while (i < sql.size()) {
+        // Only spaces, semicolons and comments are left here.
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        if (skipped != i) {
+            text += sql.mid(i, skipped - i);
+            i = skipped;
+            continue;
+        }
+        if (sql[i] != QLatin1Char(';'))
+            text += sql[i];
+        ++i;
+    }
+    return text.trimmed();
+}
+
 QString quotedName(const QString& name)
 {
     // Doubles any embedded double quote, so a column named a"b becomes "a""b".
@@ -92,11 +136,9 @@
 
 QString wrapped(const PickStatement& base)
 {
-    QString inner = base.sql.trimmed();
-    // Trailing semicolons, with any spaces between them, are stripped because the statement is
-    // placed inside a subquery.
-    while (inner.endsWith(QLatin1Char(';')))
-        inner = inner.chopped(1).trimmed();
+    // The semicolons that end the statement are left out because it is placed inside a subquery.
+    // The newline after it keeps a trailing line comment from hiding the closing parenthesis.
+    const QString inner = withoutFinalSemicolons(base.sql);
     // The alias q is the name that the column references of filteredStatement use.
     return QStringLiteral("SELECT * FROM (\n") + inner + QStringLiteral("\n) q");
 }
@@ -131,9 +173,10 @@
             sqlFound = true;
         }
     }
-    // Throws HostError with E_INVALIDARG when the XML is malformed or the Sql is missing or blank.
+    // Throws HostError with E_INVALIDARG when the XML is malformed or the Sql is missing or holds
+    // no statement, which is so for blank text and for text of comments and semicolons alone.
     // The XML error text is used when there is one.
-    if (xml.hasError() || !sqlFound || config.sql.trimmed().isEmpty())
+    if (xml.hasError() || !sqlFound || statementEnd(config.sql) == 0)
         throw HostError(QStringLiteral("检索配置无效: %1").arg(xml.hasError() ? xml.errorString()
                                                                               : QStringLiteral("没有 SQL")),
                         E_INVALIDARG);
@@ -458,7 +501,8 @@
 }
 
 // A non-empty property 2 is a configuration document whose Sql is used with no bound values.
-// Otherwise the numbered script is used with the default PickConfig.
+// Otherwise the numbered script is used with the default PickConfig. A script that holds no
+// statement, only spaces, comments or semicolons, counts as missing.
 PickConfig DataPickerObject::searchOf(int32_t scriptNo, PickStatement& statement) const
 {
     const QString document = property(2);
@@ -468,7 +512,7 @@
         return config;
     }
     const QString script = m_scripts(scriptNo);
-    if (script.trimmed().isEmpty())
+    if (statementEnd(script) == 0)
         throw HostError(QStringLiteral("脚本[%1]不存在").arg(scriptNo), E_INVALIDARG);
     // Params1's values come first, then Params2's. With two values in Params1, the third
     // placeholder takes Params2's first value.
